The host test for damaged sound files ends its loop at the claim that a project keeps naming an unreadable file "so that it loads once the file is mended", but that loop checks just the name. Please cover WAV files that stop before their audio, including an empty one. Each should play nothing, leave its instance able to play a good file, and play from the project saved meanwhile once the file is whole. The start-up check should also fail if the instance's own sound never becomes audible; today any peak above zero passes, which weakens later checks for silence.

The loop over damaged files restores a state naming one of them, waits for silence, checks that the next half second stays below `inaudible`, and then reads the saved chunk to see that its `sound` attribute still holds the file's path. The comment above that last check gives the reason for keeping the name: the project should load the sound once the file is mended. Nothing in the loop mends a file, so the reason itself goes unchecked. A state that kept the path but could not be loaded from again would pass.

The natural files for that check are the ones a stopped copy or download leaves behind. Such a file is a valid WAV up to some byte and then ends. It is also easy to mend, because the complete bytes are known. I want four lengths: no bytes at all, only the four characters `RIFF`, the 12-byte RIFF header with no chunk after it, and everything up to the first audio byte. The last length matters most, since its data chunk states a full second of audio and the file holds none of it.

There is a second weakness, in the constructor of `TexturePlayer`. It plays for up to 10 seconds with `sounds` as the stopping condition, then expects the returned peak to be greater than 0.0f. `playFor` returns only a peak, so a wait that succeeded and a wait that ran out look the same as long as some sample was not zero. The message promises that the instance's own sound plays, which is more than the comparison establishes.

An example shows the difference. Suppose the instance puts out a constant 1.0e-7 and never anything louder. `sounds` needs an RMS above 0.01 on the first channel, so it is false for every buffer and the 10 seconds run out. The returned peak is 1.0e-7, which is greater than 0.0f, and the present check passes. If the check asks whether `sounds` was ever true, the same output gives false and the test fails where the problem is.

This belongs with the new cases because they all rest on silence. A silent buffer after restoring an unreadable file means something only if the instance was audible before. Otherwise an instance that never plays anything satisfies every expectation of silence. With the stricter start-up check, a pass means that a sound was there and that the restored file ended it.

To report whether a wait succeeded, I add `playUntil` beside `playFor`. It wraps the caller's condition, remembers the last answer and returns it, while `playFor` goes on doing the rendering and its own checks. I considered making `playFor` return both values, but some of its other uses want the peak, and those would have to change. Comparing the peak with a higher limit in the constructor would be shorter, but it would restate in another form what `sounds` already defines.

I do not expect the stricter check to fail with the plug-in as it is. The constructor already uses `sounds` as the sign that the instance has started, so its limit was presumably chosen with the crackle in mind. An instance that never met it would already cost the full 10 seconds every time a `TexturePlayer` is made. The time limit itself stays at 10 seconds.

The silence and name checks are now needed in two tests, so I move them into a function, `expectPlaysNothing`, which takes the player and the file. It keeps the same 5 second wait, the same half second below `inaudible` and the same comparison of the path. It is slightly stricter in two ways: it expects the wait for silence to succeed, and it asserts that the `EXTRA` element exists before reading from it. At present a chunk without that element would be dereferenced through a null pointer, which ends the test program instead of reporting a failure.

Moving assertions into a function has one consequence. A failed `ASSERT_NE` returns from the function that contains it, so the test would carry on with the next file, whereas today it stops. I keep the present behaviour by checking `HasFatalFailure()` after each call and returning from the test when it is true.

The empty file needs care when it is written. JUCE's `replaceWithData` deletes the target when it is given zero bytes, so using it here would test a missing file instead of an empty one. I therefore call `create()` first and then `appendData` with the number of bytes wanted, which leaves the new file as it is when that number is 0. Replacing the cut file with the complete bytes later is an ordinary `replaceWithData`, because those bytes are never empty.

I also avoid writing the position of the audio as a fixed number. With a 16-byte format chunk it would be 44, but that depends on what `waveFormat` builds. The sine is the content of the last chunk and has an even size, 48000 frames of four bytes, and `riffFile` pads only to an even size, so no padding follows it. The size of the whole file minus the size of the sine is therefore where the audio starts.

For each length, the first instance restores the cut file and has to fall silent. I take its `HostState` at that moment, since this is the project a musician would save while the file is incomplete. The same instance then restores a good file and has to play a tone, which shows that an unreadable file does not stop it from loading later ones. The state has to be taken before this step, because afterwards it would name the good file.

The first instance is closed before the file is replaced, so the test does not depend on whether a plug-in may still have the file open, which matters on Windows. A fresh instance then restores the saved state without any change to it. I prefer this to calling `restore` with the path again, because `restore` writes the attributes itself and would hide a saved state that had lost one of them. It also avoids assuming that an instance reads a path again when it is given the one it already has.

Take the 12-byte file as an example. Today no check covers it. With the new test it must give silence and keep its path, and after it is replaced the saved state must give a buffer for which `tone` is true, meaning an RMS above 0.1 and a peak below 1.6 times that RMS. A sine's peak is about 1.41 times its RMS, so it meets the second condition, while a crackle with sharp clicks should not. I check one further buffer as well, so that a single lucky one is not enough. The new test makes eight instances, which adds some running time, but the waits stop as soon as their condition holds.

@@ -1,7 +1,8 @@
 // Damaged sound files named by a restored state, through the real bundle as a DAW opens a
 // project: the instance never crashes, its output stays finite and bounded, the loader goes
 // on serving later loads, and closing it is prompt. Valid files whose metadata JUCE's readers
-// would mishandle play as if they had none.
+// would mishandle play as if they had none. Files that end before their audio play nothing,
+// and play from the project saved meanwhile once they are whole.
 #include "BlockRenderer.h"
 #include "DamagedStreams.h"
 #include "HostTestSupport.h"
@@ -32,7 +33,7 @@
         renderer = std::make_unique<drevane::host::BlockRenderer> (*plugin);
         juce::String error;
         EXPECT_TRUE (renderer->prepare (48000.0, 512, 2, error)) << error;
-        EXPECT_GT (playFor (10.0, sounds), 0.0f) << "the instance's own sound plays once it is made";
+        EXPECT_TRUE (playUntil (10.0, sounds)) << "the instance's own sound plays once it is made";
     }
 
     // Restores a state naming `sound`, as a DAW opening a project does.
@@ -78,6 +79,18 @@
         return peak;
     }
 
+    // Plays until `done` says so; false when `seconds` pass without that.
+    bool playUntil (double seconds, const std::function<bool (const juce::AudioBuffer<float>&)>& done)
+    {
+        bool met = false;
+        playFor (seconds, [&met, &done] (const juce::AudioBuffer<float>& out)
+        {
+            met = done (out);
+            return met;
+        });
+        return met;
+    }
+
     static bool sounds (const juce::AudioBuffer<float>& out)
     {
         return out.getRMSLevel (0, 0, out.getNumSamples()) > 0.01;
@@ -102,6 +115,22 @@
 {
     const auto rms = out.getRMSLevel (0, 0, out.getNumSamples());
     return rms > 0.1f && out.getMagnitude (0, 0, out.getNumSamples()) < 1.6f * rms;
+}
+
+// Restores a state naming a file that cannot be read: the player falls silent and stays so.
+void expectPlaysNothing (TexturePlayer& player, const juce::File& file)
+{
+    player.restore (file);
+    // The sound before it plays on until the loader has answered.
+    EXPECT_TRUE (player.playUntil (5.0, silent)) << "the sound before the file stops";
+    EXPECT_LT (player.playFor (0.5), inaudible) << "a file that cannot be read plays nothing";
+
+    // The project keeps naming the file, so that it loads once the file is mended.
+    const auto chunk = HostState::of (*player.plugin).chunk();
+    ASSERT_NE (chunk, nullptr);
+    const auto* extra = chunk->getChildByName ("EXTRA");
+    ASSERT_NE (extra, nullptr);
+    EXPECT_EQ (extra->getStringAttribute ("sound"), file.getFullPathName());
 }
 } // namespace
 
@@ -135,15 +164,9 @@
         SCOPED_TRACE (file.getFileName().toStdString());
         TexturePlayer player;
         ASSERT_NE (player.plugin, nullptr);
-        player.restore (file);
-        // The sound before it plays on until the loader has answered.
-        player.playFor (5.0, silent);
-        EXPECT_LT (player.playFor (0.5), inaudible) << "a file that cannot be read plays nothing";
-
-        // The project keeps naming the file, so that it loads once the file is mended.
-        const auto chunk = HostState::of (*player.plugin).chunk();
-        ASSERT_NE (chunk, nullptr);
-        EXPECT_EQ (chunk->getChildByName ("EXTRA")->getStringAttribute ("sound"), file.getFullPathName());
+        expectPlaysNothing (player, file);
+        if (HasFatalFailure())
+            return;
     }
 
     // Samples far out of range play, bounded: the texture's +24 dBFS limit times its gain,
@@ -175,6 +198,49 @@
     player.restore (sine);
     player.playFor (5.0, tone);
     EXPECT_TRUE (tone (player.next())) << "a good file loaded after the damaged ones plays";
+}
+
+// WAV files that end before their audio, as a copy or a download stopped early leaves them: each
+// plays nothing, the instance goes on to a good file, and the project saved while the file was
+// cut plays it once it is whole.
+TEST (HostileSound, FilesThatEndBeforeTheirAudioPlayNothingUntilTheyAreWhole)
+{
+    TempFolder temp;
+    const auto sine = sineBytes (48000, 0.5f, 0.06);
+    const auto whole = riffFile ({ waveFormat (1, 2, 48000, 16), { "data", sine } });
+    const auto good = temp.get().getChildFile ("good.wav");
+    ASSERT_TRUE (good.replaceWithData (whole.getData(), whole.getSize()));
+
+    // Nothing, the RIFF word, the RIFF header without a chunk, all but the audio itself.
+    const size_t audioStart = whole.getSize() - sine.getSize();
+    for (const size_t held : { size_t (0), size_t (4), size_t (12), audioStart })
+    {
+        const auto file = temp.get().getChildFile ("cut-at-" + juce::String ((int) held) + ".wav");
+        SCOPED_TRACE (file.getFileName().toStdString());
+        // Not replaceWithData, which deletes the file when given no bytes.
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.appendData (whole.getData(), held));
+
+        HostState project;
+        {
+            TexturePlayer player;
+            ASSERT_NE (player.plugin, nullptr);
+            expectPlaysNothing (player, file);
+            if (HasFatalFailure())
+                return;
+            project = HostState::of (*player.plugin);
+
+            player.restore (good);
+            EXPECT_TRUE (player.playUntil (5.0, tone)) << "the same instance plays a good file next";
+        }
+
+        ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
+        TexturePlayer reopened;
+        ASSERT_NE (reopened.plugin, nullptr);
+        project.restoreInto (*reopened.plugin);
+        EXPECT_TRUE (reopened.playUntil (5.0, tone)) << "the saved project plays the file once it is whole";
+        EXPECT_TRUE (tone (reopened.next())) << "and goes on playing it";
+    }
 }
 
 // Each file carries the same steady sine as a plain WAV, and plays at that WAV's level: cue
